The fixed gears that the first two result screens give are buried in the control flow of `drawLevelAwards`. The first screen's gears are an assigned list, the second's are a run of star checks, and both share one if-chain with the random draw. Changing an early reward, or giving a third screen fixed gears, means reworking branches. We want the early rewards stated as data in one readable place, apart from the random draw. Every screen must give the same gears in the same order as today, and the stored screen count must stay as it is.

`drawLevelAwards` does three jobs in one body. It reads and raises the stored screen count, it decides what the first two screens give, and it draws random gears for every later screen. The middle job is really a small schedule of rewards, but it is written as control flow. With `screens == 0` a whole list is assigned, with `screens == 1` three separate `if` statements push one gear each, and the final `else` holds the random loop.

The awkward part is that the two fixed screens have different shapes. The first ignores `stars` completely, and nothing in that branch says this is deliberate; the reader has to notice that `stars` is not mentioned. The second ties each gear to a star threshold. Anyone tuning the early rewards therefore edits statements instead of values, and a third fixed screen would need another `else if` squeezed in before the random branch.

I describe each fixed gear as one row: the screen it belongs to, the fewest stars that give it, its name and its level. Both present screens fit this form. The first screen's three gears get a star value of 0, and the second screen's get 1, 2 and 3. The table order is the slot order, so reading the rows from top to bottom gives the awards in the order in which they are pushed today. The two `radius` level 1 gears stay as two rows, because the result is a list of single gears and not a list of counts.

A star value of 0 needs a precise meaning. A plain `stars >= fixed.stars` would do for any sensible count, but today the first screen does not look at `stars` at all. I make 0 mean "whatever the stars" and test for it before comparing. That keeps the first screen exactly as generous as it is now for any argument, and the comment on the field states the rule that the branch itself only implied.

The second decision is how to tell a fixed screen from a random one. It would be tempting to collect the matching rows and draw at random when none match, but that is wrong for the second screen. With `screens` at 1 and `stars` at 0, the present code enters the second branch, fails all three checks and returns an empty list. A fallback on an empty result also gives nothing here, because the random loop runs once per star, but only by coincidence. As soon as a row asked for more stars than the player earned, with no cheaper row beside it, that fallback would hand out random gears on a screen meant to be fixed. So `isFixedScreen` asks only whether the table has a row for the screen, and the stars play no part in it.

I also considered a constant for the number of fixed screens, compared with `screens < 2`. That would be a second fact to keep in step with the table. It would also treat a negative stored count as a fixed screen without rows, while today such a count falls through to the random branch. Asking the table itself avoids both problems: a count of -1 matches no row and still draws at random.

Two examples show that the results hold. For the second screen with two stars, the present branch pushes `power` level 3 and `rate` level 3 and skips `crit`. Under the table, the rows for screen 1 with thresholds 1 and 2 pass and the one with threshold 3 does not, so the same two gears come out in the same order. For the first screen with zero stars, the present code assigns `rate` level 3 and two `radius` level 1 gears; the three rows for screen 0 all have star value 0, so all three are given.

The count is handled as before. It is read with a default of 0 and raised by one before anything is decided, so the early return for a fixed screen comes after the `set` call and still counts the screen. The stored key does not change, and existing saves continue at the screen they had reached. `decideLevelAwards` and the result screen's own use of `drawLevelAwards` get the same kind of list, so neither has to change.

With the fixed screens out of the way first, the random loop no longer needs to sit inside an `else`. Its body keeps its rules: one call to `getRandomGear` per star, and a draw with an empty name or level 0 adds nothing, so three stars may still give fewer than three awards. I keep that comment beside the check it explains. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end` over the array.

A test should set the stored count to 0 and check the three gears for zero stars and for three stars, then set it to 1 and check zero to three stars, including the empty result for zero. It should also confirm that the count rises by one in each case. At a count of 2 it should check that the number of awards does not exceed the stars, since the gears themselves are random.

@@ -1,12 +1,14 @@
 /*
  * Turns a star count into gears and moves them into the inventory. The draw depends on a stored
- * screen count, which it also raises. The hand-out removes placed gears from the list it is given,
+ * screen count, which it also raises: the first screens give the fixed gears of a table, every later
+ * one draws at random. The hand-out removes placed gears from the list it is given,
  * so a later call with the leftovers tries only those. The combined decision runs both in one save
  * scope.
  */
 #include "app/gear/LevelAwards.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/data/UserData.h"
 #include "app/gear/GearsBase.h"
@@ -19,6 +21,21 @@
 // Kept under the name the saves have always used.
 const char* const kScreensKey = "VictoryMenu_generateAward";
 
+// One gear that an early result screen gives without a draw.
+struct FixedAward {
+    int screen;  // the stored count as the screen opens: 0 for the first
+    int stars;   // the fewest stars that give the gear; 0: whatever the stars
+    const char* name;
+    int level;
+};
+
+// Each screen's gears in slot order. A screen with a row here never draws at random, even when the
+// stars give it nothing.
+const FixedAward kFixedAwards[] = {
+    {0, 0, "rate", 3},  {0, 0, "radius", 1}, {0, 0, "radius", 1},
+    {1, 1, "power", 3}, {1, 2, "rate", 3},   {1, 3, "crit", 2},
+};
+
 // Gears handed out count for the gear quests, by name and level and by name alone.
 void countFoundGear(const LevelAward& award) {
     UserData* user = UserData::getInstance();
@@ -27,28 +44,36 @@
         user->set<int>(key, user->get<int>(key, 0) + 1);
 }
 
+bool isFixedScreen(int screen) {
+    return std::any_of(std::begin(kFixedAwards), std::end(kFixedAwards),
+                       [screen](const FixedAward& fixed) { return fixed.screen == screen; });
+}
+
+// The rows of the screen that the stars reach, in the table's order.
+std::vector<LevelAward> fixedAwards(int screen, int stars) {
+    std::vector<LevelAward> awards;
+    for (const FixedAward& fixed : kFixedAwards) {
+        if (fixed.screen == screen && (fixed.stars == 0 || stars >= fixed.stars))
+            awards.push_back({fixed.name, fixed.level});
+    }
+    return awards;
+}
+
 }  // namespace
 
 std::vector<LevelAward> drawLevelAwards(int stars) {
     UserData* user = UserData::getInstance();
     const int screens = user->get<int>(kScreensKey, 0);
     user->set<int>(kScreensKey, screens + 1);
+    if (isFixedScreen(screens)) return fixedAwards(screens, stars);
     std::vector<LevelAward> awards;
-    if (screens == 0) {
-        awards = {{"rate", 3}, {"radius", 1}, {"radius", 1}};
-    } else if (screens == 1) {
-        if (stars >= 1) awards.push_back({"power", 3});
-        if (stars >= 2) awards.push_back({"rate", 3});
-        if (stars >= 3) awards.push_back({"crit", 2});
-    } else {
-        for (int i = 0; i < stars; ++i) {
-            std::string name;
-            unsigned level = 0;
-            GearsBase::getInstance()->getRandomGear(name, level);
-            // With no drawable gear the name comes back empty, so three stars may give fewer than
-            // three awards.
-            if (!name.empty() && level > 0) awards.push_back({name, static_cast<int>(level)});
-        }
+    for (int i = 0; i < stars; ++i) {
+        std::string name;
+        unsigned level = 0;
+        GearsBase::getInstance()->getRandomGear(name, level);
+        // With no drawable gear the name comes back empty, so three stars may give fewer than
+        // three awards.
+        if (!name.empty() && level > 0) awards.push_back({name, static_cast<int>(level)});
     }
     return awards;
 }
